The value row of the IPv4 address item and its underline are laid out separately. The texts come from two format strings, while the underline uses bare index numbers that somebody worked out from those strings by hand. The counts of four bytes and three digits are also repeated as literals through the file. Moving the address or rewording SET or CANCEL therefore puts the underscores under the wrong cells, and nothing notices. Please state the shape of the address and of its row once, and have both texts follow from it. What the item shows and how it reacts to keys must stay exactly as today.

GetCaption builds two strings that have to agree cell by cell. The value text comes from one of two snprintf formats, one with numbers and one with dashes. The underline text is a run of blanks between two tabs, with underscores written at computed indices. The only link between the two is a comment that explains the arithmetic, so the agreement depends on whoever touches one of them remembering the other.

The coupling is spread over many literals. The digit index is 5 + m_position + m_position / 3, SET starts at 21 with a width of 3, and CANCEL starts at 25 with a width of 6. The closing tab sits at 31 and the terminator at 32. Each number restates something that the format strings already say: four leading blanks, four numbers three cells wide, three dots, and two labels separated by blanks. The labels also have blank twins, "   " and "      ", which must have the same lengths.

A small change shows the weakness. Suppose SET becomes a four-letter word. The format then moves CANCEL one column to the right, but the underline still covers three cells at index 21 and six cells at index 25. One letter of the new word has no underscore, and the mark for CANCEL begins one cell too early. The code compiles without complaint, and the blank twin of the label is wrong as well, so the row changes length when editing starts.

The same shape appears away from the drawing code. OnCursorUD divides the position by 3 to find the byte and takes the remainder for the digit. IncrementIpAdr and DecrementIpAdr reject a digit above 2 and declare int d[3]. Every memcpy between the stored address and m_work copies a literal 4. These places are correct today, but they describe the same four-by-three arrangement that the row depends on, so they should use the same names.

I therefore want one description at the top of the file, in the anonymous namespace. kBYTES and kBYTE_DIGITS give the shape of the address. kADDRESS_COLUMN is the only free column number, and the other columns follow from it, from the stride of a number with its dot, and from the lengths of the label texts. The stride is four cells, so the four numbers take sixteen cells from column 4. The last of those cells holds no dot but the blank before SET, which puts SET at column 20 and CANCEL at column 24.

On top of these constants I want one function, positionCells, that turns a cursor position into a starting column and a width. The underline needs exactly this answer. The value text can use it too, because a number starts at the cell of its hundreds digit, which is the position i * kBYTE_DIGITS. If both texts get the column of a digit from the same function, they cannot disagree about it.

A smaller option is to keep the two format strings and only name the numbers 5, 21 and 25. That reads better, but the format would still fix the real layout and the constants would still be a second account of it. Another option is to search the finished value text for the labels and dots. That fails outside editing, when the labels are blank, and it makes the underline depend on what the text happens to contain. Placing the pieces by column avoids both problems.

So GetCaption fills m_value with kROW_WIDTH blanks, terminates it, and writes each piece into its cells. For each byte it formats the number right-aligned in three characters into a small local buffer and copies those three characters over, or it fills the three cells with dashes. A dot goes in the cell before the second, third and fourth numbers. SET and CANCEL are copied in only while m_editing is set. Otherwise their cells keep the blanks, so the blank twins of the labels are no longer needed.

Take a copy of 192.168.0.10 with editing on, the numbers shown and m_position at 7. Today the value text is "    192.168.  0. 10 SET CANCEL", and the underscore goes to index 5 + 7 + 2 = 14. With the new layout the third number starts at 4 + 2 * 4 = 12, so its three cells are columns 12 to 14, and the text is the same. positionCells(7) gives column 4 + 2 * 4 + 1 = 13 with width 1, and the leading tab makes that index 14 again.

CANCEL is the other useful check, because editing starts there. Today position 13 reaches the last branch and writes six underscores from index 25, which ends just before the tab at index 31. In the new code the column is 20 + 3 + 1 = 24 and the width is the six letters of CANCEL, so the underscores again fill indices 25 to 30. kROW_WIDTH is 24 + 6 = 30 and kUNDERLINE_LENGTH is 32, which leaves the closing tab at 31 and the terminator at 32.

Some relations cannot be expressed by deriving one constant from another, so I state them as compile-time checks. kPOSITION_SET is public in the class and stays 12, and a static_assert ties it to kBYTES * kBYTE_DIGITS. A second one makes sure that the underline text with its terminator fits in kCAPTION_SIZE, which also covers the shorter value text. A third, in the constructor, compares the size of m_work with kBYTES, because all the copies now use that count.

The digit arithmetic keeps its behaviour. splitDigits and joinDigits take their array size from kBYTE_DIGITS, but their bodies still spell out hundreds, tens and ones, since that is what the three decimal digits of a byte are. The check digit >= kBYTE_DIGITS rejects the same values as digit > 2. In OnCursorUD, position 7 still selects byte 2 and digit 1, so its comment remains true. The existing checks that a step in either direction never exceeds 255 are unaffected.

The copies keep their directions and their conditions. OnTick refreshes m_work only outside editing, SET writes the copy back, and CANCEL reloads it from the stored address. Only the count gets a name, and it is still four bytes in memory order. The class declaration needs no change either, because the layout is private to this file and the accessors for the two texts return the same buffers as before.

A test should pin both strings in full, because a search for a fragment would miss a shift of one column. Good cases are the value text outside editing with its trailing blanks, the same text during editing, and the dashed form with DHCP on and develop mode off. For the underline, a walk through all fourteen positions is cheap. It can compare the marked indices with the cells of the value text: one cell for each digit, three under SET and six under CANCEL.

@@ -2,8 +2,8 @@
  * Edits an IPv4 address on a private four-byte copy, which replaces the stored address only when
  * SET is chosen. OnTick refreshes the copy while nothing is being edited and otherwise turns key
  * events into moves over fourteen positions: twelve digits, SET and CANCEL. GetCaption builds the
- * value and underline texts from the copy and the position, and OnRender draws them, so it has to
- * fetch the caption first.
+ * value and underline texts from the copy and the position, placing both by the one column layout
+ * below, and OnRender draws them, so it has to fetch the caption first.
  */
 #include "servicemenu/pages/TclIpAddressItem.h"
 
@@ -24,13 +24,46 @@
 constexpr unsigned long kSERVICE_REPEAT = kTCL_KEY_SERVICE << kTCL_EVENT_REPEAT_SHIFT;
 constexpr unsigned long kUNDERLINE_OPTION = 1;
 
-void splitDigits(unsigned value, int d[3]) {
+// The address: four bytes of three digits, with one cursor position for each digit.
+constexpr int kBYTES = 4;
+constexpr int kBYTE_DIGITS = 3;
+static_assert(TCL_IPADR_ITEM::kPOSITION_SET == kBYTES * kBYTE_DIGITS, "SET follows the last digit");
+
+// The value row in columns: the address, SET and CANCEL, one blank apart. The value text and the
+// underline text are both placed by these numbers.
+constexpr char kSET_TEXT[] = "SET";
+constexpr char kCANCEL_TEXT[] = "CANCEL";
+constexpr int kADDRESS_COLUMN = 4;
+// A number and the dot after it; after the last number the blank before SET takes the dot's cell.
+constexpr int kBYTE_STRIDE = kBYTE_DIGITS + 1;
+constexpr int kSET_COLUMN = kADDRESS_COLUMN + kBYTES * kBYTE_STRIDE;
+constexpr int kSET_WIDTH = int(sizeof(kSET_TEXT)) - 1;
+constexpr int kCANCEL_COLUMN = kSET_COLUMN + kSET_WIDTH + 1;
+constexpr int kCANCEL_WIDTH = int(sizeof(kCANCEL_TEXT)) - 1;
+constexpr int kROW_WIDTH = kCANCEL_COLUMN + kCANCEL_WIDTH;
+// The underline text is as wide as the row, between two tabs.
+constexpr int kUNDERLINE_LENGTH = kROW_WIDTH + 2;
+static_assert(kUNDERLINE_LENGTH < TCL_ITEM::kCAPTION_SIZE, "both texts fit a caption buffer");
+
+struct CELLS {
+    int column;
+    int width;
+};
+
+// The cells of the value row that belong to a cursor position.
+CELLS positionCells(int position) {
+    if (position == TCL_IPADR_ITEM::kPOSITION_SET) return {kSET_COLUMN, kSET_WIDTH};
+    if (position == TCL_IPADR_ITEM::kPOSITION_CANCEL) return {kCANCEL_COLUMN, kCANCEL_WIDTH};
+    return {kADDRESS_COLUMN + position / kBYTE_DIGITS * kBYTE_STRIDE + position % kBYTE_DIGITS, 1};
+}
+
+void splitDigits(unsigned value, int d[kBYTE_DIGITS]) {
     d[0] = int(value / 100);
     d[1] = int(value / 10 % 10);
     d[2] = int(value % 10);
 }
 
-int joinDigits(const int d[3]) { return d[0] * 100 + d[1] * 10 + d[2]; }
+int joinDigits(const int d[kBYTE_DIGITS]) { return d[0] * 100 + d[1] * 10 + d[2]; }
 
 }  // namespace
 
@@ -38,12 +71,13 @@
     : TCL_CURSOR_ITEM(caption), m_pDhcp(dhcp), m_pState(state), m_pAddress(address) {
     // The bytes are copied in memory order, so m_work[0] is the first number shown, whatever the
     // byte order of the machine.
-    if (m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, 4);
+    static_assert(sizeof(m_work) == kBYTES, "the copy holds the whole address");
+    if (m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, kBYTES);
 }
 
 int TCL_IPADR_ITEM::IncrementIpAdr(unsigned char value, long digit) {
-    if (digit < 0 || digit > 2) return value;
-    int d[3];
+    if (digit < 0 || digit >= kBYTE_DIGITS) return value;
+    int d[kBYTE_DIGITS];
     splitDigits(value, d);
     d[digit] = (d[digit] + 1) % 10;
     // Digits turn without a carry: 199 with its tens stepped gives 109. When the sum passes 255
@@ -53,8 +87,8 @@
 }
 
 int TCL_IPADR_ITEM::DecrementIpAdr(unsigned char value, long digit) {
-    if (digit < 0 || digit > 2) return value;
-    int d[3];
+    if (digit < 0 || digit >= kBYTE_DIGITS) return value;
+    int d[kBYTE_DIGITS];
     splitDigits(value, d);
     // A 0 wraps to 9 and then falls until the number fits: 56 with its hundreds stepped down tries
     // 956, 856 and so on, and stops at 156.
@@ -71,7 +105,7 @@
 void TCL_IPADR_ITEM::OnTick(unsigned long events) {
     // Outside editing the copy follows the stored address, so a change made elsewhere shows up.
     // During editing it is left alone, or the entered digits would be lost each tick.
-    if (!m_editing && m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, 4);
+    if (!m_editing && m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, kBYTES);
     m_cursor = events & kTCL_EVENT_CURSOR;
     if (!m_cursor) return;
     // Decide is tested before the direction keys. During editing the previous and next events are
@@ -100,14 +134,14 @@
         m_editing = 1;
         // Editing starts on CANCEL, so a second press leaves the address unchanged.
         m_position = kPOSITION_CANCEL;
-        if (m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, 4);
+        if (m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, kBYTES);
     } else if (m_position == kPOSITION_SET) {
-        if (m_pAddress != nullptr) std::memcpy(m_pAddress, m_work, 4);
+        if (m_pAddress != nullptr) std::memcpy(m_pAddress, m_work, kBYTES);
         m_editing = 0;
         SetChanged(1);
     } else if (m_position == kPOSITION_CANCEL) {
         m_editing = 0;
-        if (m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, 4);
+        if (m_pAddress != nullptr) std::memcpy(m_work, m_pAddress, kBYTES);
     } else {
         OnCursorUD(1);
     }
@@ -124,8 +158,8 @@
     if (m_position < 0 || m_position >= kPOSITION_SET) return;
     // Three positions belong to each byte: position 7 is byte 2, digit 1, the tens of the third
     // number. The step result stays within 0 to 255, so the cast loses nothing.
-    unsigned char& byte = m_work[m_position / 3];
-    long digit = m_position % 3;
+    unsigned char& byte = m_work[m_position / kBYTE_DIGITS];
+    long digit = m_position % kBYTE_DIGITS;
     byte = static_cast<unsigned char>(direction > 0 ? IncrementIpAdr(byte, digit) : DecrementIpAdr(byte, digit));
 }
 
@@ -135,31 +169,35 @@
     // With DHCP on the address is shown as dashes, except in develop mode when the state is
     // neither 2 nor 3. A missing state pointer counts as state 0.
     bool numbers = !dhcp || (amLibIsDevelopMode() && state != 2 && state != 3);
-    const char* set = m_editing ? "SET" : "   ";
-    const char* cancel = m_editing ? "CANCEL" : "      ";
-    if (numbers) {
-        std::snprintf(m_value, sizeof(m_value), "    %3d.%3d.%3d.%3d %s %s", m_work[0], m_work[1], m_work[2], m_work[3],
-                      set, cancel);
-    } else {
-        std::snprintf(m_value, sizeof(m_value), "    ---.---.---.--- %s %s", set, cancel);
-    }
-    // A tab, 30 blanks, a tab: the underscores fall under the edited cells
-    // once the tabs are dropped.
-    std::memset(m_underline, ' ', 32);
+    std::memset(m_value, ' ', kROW_WIDTH);
+    m_value[kROW_WIDTH] = '\0';
+    for (int i = 0; i < kBYTES; ++i) {
+        // A number starts at the cell of its hundreds, and a dot stands before all but the first.
+        int column = positionCells(i * kBYTE_DIGITS).column;
+        if (i > 0) m_value[column - 1] = '.';
+        if (numbers) {
+            char text[kBYTE_DIGITS + 1];
+            std::snprintf(text, sizeof(text), "%*d", kBYTE_DIGITS, m_work[i]);
+            std::memcpy(m_value + column, text, kBYTE_DIGITS);
+        } else {
+            std::memset(m_value + column, '-', kBYTE_DIGITS);
+        }
+    }
+    // Outside editing the cells of SET and CANCEL stay blank, so the row keeps its width.
+    if (m_editing) {
+        std::memcpy(m_value + kSET_COLUMN, kSET_TEXT, kSET_WIDTH);
+        std::memcpy(m_value + kCANCEL_COLUMN, kCANCEL_TEXT, kCANCEL_WIDTH);
+    }
+    // A tab, a blank for each column of the row, a tab: the underscores fall under the edited
+    // cells once the tabs are dropped.
+    std::memset(m_underline, ' ', kUNDERLINE_LENGTH);
     m_underline[0] = '\t';
-    m_underline[31] = '\t';
-    m_underline[32] = '\0';
+    m_underline[kUNDERLINE_LENGTH - 1] = '\t';
+    m_underline[kUNDERLINE_LENGTH] = '\0';
     if (m_editing) {
-        if (m_position < kPOSITION_SET) {
-            // The leading tab puts each underscore one index past its column in the value text,
-            // and position / 3 skips the dots. Position 7 gives 5+7+2 = 14, which is column 13,
-            // the tens of the third number. By the same count SET starts at 21 and CANCEL at 25.
-            m_underline[5 + m_position + m_position / 3] = '_';
-        } else if (m_position == kPOSITION_SET) {
-            std::memset(m_underline + 21, '_', 3);
-        } else {
-            std::memset(m_underline + 25, '_', 6);
-        }
+        // The leading tab puts each underscore one index past its column in the value text.
+        CELLS cells = positionCells(m_position);
+        std::memset(m_underline + 1 + cells.column, '_', cells.width);
     }
     return TCL_CURSOR_ITEM::GetCaption();
 }
